A program started through ProgramProcess can outlive the editor. If the editor crashes or is killed from outside, no destructor runs, and vistrel-render or vistrel-sync may go on working with nobody to read its output or stop it, still taking processor time and perhaps holding a half-written file.

On Linux and Windows, a program that the editor has started should be killed when the editor's process ends, however that happens. This must hold with and without low priority, and low priority must keep its present effect. On other systems, behaviour stays as it is.

ProgramProcess is documented to stop a program that is still running when the object is destroyed, and that covers an orderly exit. It does not cover an editor that crashes or receives SIGKILL, because C++ destructors do not run then. Nothing that start sets up today helps in that case: it lowers the priority if lowPriority_ is set and then calls process_.start. Neither Linux nor Windows ends a child merely because its parent is gone, so the program can carry on by itself.

The program might die anyway when it next writes to the closed output pipe, but I do not want to rely on that. It depends on how often it prints and on how it treats a failed write, and a long render can probably work for a good while between two lines. The cleanup has to come from the operating system, since it is the only party still present after a crash. A signal handler in the editor would miss SIGKILL and would have to work inside a damaged process.

On Linux the tool is prctl with PR_SET_PDEATHSIG, which the child calls on itself before the program starts. QProcess offers setChildProcessModifier for that moment, and lowerPriority already uses it for setpriority. The catch is that QProcess holds one such function, and a second call replaces the first. A separate helper beside lowerPriority would therefore silently drop either the low priority or the death signal, depending on the order of the calls. I could wrap the function that is already set, but a repeated start without low priority would then nest one wrapper inside another. One function that takes the low-priority choice as a parameter and sets both things together is simpler, so lowerPriority becomes prepareStart.

There is a small race in the child. If the editor dies after the child is created but before prctl takes effect, the kernel has no later death to report, and the child would survive after all. So I take the editor's process ID with getpid before the start and compare it with getppid in the child after the prctl call. If they differ, the child has already been handed to another parent, and it leaves through _exit without running the program. All of these calls are plain system calls, which suits code that runs between fork and exec.

Take an editor with process ID 4100 that starts vistrel-render at low priority and is then killed. Under the present code the child has called setpriority with 19, gets a new parent, and keeps rendering. Under the new code it has also asked for SIGKILL on its parent's death, so the kernel kills it. If the editor dies in the race window instead, getppid returns some other number, such as 1, which is not 4100, and the render never begins. Without low priority, the present code installs no child function on Linux at all. The new code installs one that requests the signal and skips setpriority, so the program keeps the normal priority it has today.

PR_SET_PDEATHSIG has one property that deserves a comment in the code: the kernel watches the thread that created the child, not the whole process. A start from a short-lived worker thread would end the program together with that thread. These objects belong to the user interface and are probably always started on the main thread, which lives as long as the editor, so the property does no harm here. It would matter to anyone who later moves the start elsewhere.

Windows has no equivalent signal, but it has job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills its members when its last handle closes, and the system closes a process's handles however that process ends. I keep one job for the whole editor in a function-local static and never close it by hand. It is created with default security attributes, so children do not inherit the handle; an inherited copy would keep the job open and defeat the purpose. The job sets no priority limit, so IDLE_PRIORITY_CLASS keeps working as before.

A process can join the job only once it exists, so the right moment is QProcess::started. Doing it straight after process_.start would be fragile: a failed start makes the error handler emit finished, and if that happens during the call, a receiver could delete the object before start returns. The started signal is not sent for a failed start, so the failure path stays untouched. If OpenProcess or the assignment fails, for instance because a very short program has already ended, the program simply runs as it does today. I do not report that to the user, since the run itself is fine.

On the remaining Unix systems, macOS among them, there is no matching facility in what this code uses, so that branch only sets the priority when asked. The class interface does not change, and the texts sent with finished stay as they are, so callers such as the render wrapper that calls stop need no adjustment.

A test should use a small helper executable that starts a long-running child through ProgramProcess and prints the child's process ID. The test kills the helper with SIGKILL, or TerminateProcess on Windows, and waits until that child is gone. It should run once with setLowPriority and once without. On Linux the low-priority run should also check that the child's nice value is 19, because losing one of the two settings is the mistake that the single modifier invites.

@@ -2,8 +2,10 @@
  * Runs one program as a child process and turns its output and its end into signals. The
  * constructor wires QProcess's output, finish and error signals to readLines, ended and a
  * start-failure handler. start looks the program up beside the executable, lowering its priority
- * first if asked. ended drains the remaining output before reporting success or an error text, and
- * stop cuts those connections so that a killed run reports nothing.
+ * first if asked. On Linux and Windows the program is also tied to the editor's process, so that
+ * the system kills it when the editor ends, even by a crash. ended drains the remaining output
+ * before reporting success or an error text, and stop cuts those connections so that a killed run
+ * reports nothing.
  */
 #include "ui/ProgramProcess.h"
 
@@ -13,6 +15,11 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -20,15 +27,51 @@
 namespace vistrel::ui {
 namespace {
 
-void lowerPriority(QProcess& process) {
-#if defined(Q_OS_UNIX)
-    // Runs in the child before the program starts: 0 means the calling process, and 19 is the
-    // lowest priority a Unix process can take.
-    process.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
+#ifdef Q_OS_WIN
+// The job that holds every program the editor starts. Its handle is left open on purpose: Windows
+// closes it when the editor's process ends, however that happens, and then kills the programs.
+HANDLE editorJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+
+// If this fails, the program still runs; it is just not tied to the editor.
+void endWithEditor(const QProcess& process) {
+    const HANDLE program =
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
+    if (!program) return;
+    AssignProcessToJobObject(editorJob(), program);
+    CloseHandle(program);
+}
+#endif
+
+// In the setpriority calls, 0 means the calling process, and 19 is the lowest priority a Unix
+// process can take.
+void prepareStart(QProcess& process, bool lowPriority) {
+#if defined(Q_OS_LINUX)
+    // Runs in the child before the program starts. QProcess keeps only one such function, so it
+    // has to do both jobs. The death signal follows the thread that starts the program, which must
+    // therefore live as long as the editor.
+    const pid_t editor = getpid();
+    process.setChildProcessModifier([editor, lowPriority] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An editor that ended before the call above sends no signal any more.
+        if (getppid() != editor) _exit(1);
+        if (lowPriority) setpriority(PRIO_PROCESS, 0, 19);
+    });
+#elif defined(Q_OS_UNIX)
+    if (lowPriority) process.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
 #elif defined(Q_OS_WIN)
-    // On Windows the same effect comes from the process-creation flags.
-    process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= IDLE_PRIORITY_CLASS; });
+    // On Windows the low priority comes from the process-creation flags.
+    if (lowPriority)
+        process.setCreateProcessArgumentsModifier(
+            [](QProcess::CreateProcessArguments* args) { args->flags |= IDLE_PRIORITY_CLASS; });
 #endif
 }
 
@@ -38,6 +81,10 @@
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)) {
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ProgramProcess::readLines);
     connect(&process_, &QProcess::finished, this, &ProgramProcess::ended);
+#ifdef Q_OS_WIN
+    // A process can join the job only once it exists.
+    connect(&process_, &QProcess::started, this, [this] { endWithEditor(process_); });
+#endif
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that fails to start gets no QProcess::finished, so this is the only report of
         // that failure.
@@ -57,7 +104,7 @@
 }
 
 void ProgramProcess::start() {
-    if (lowPriority_) lowerPriority(process_);
+    prepareStart(process_, lowPriority_);
     process_.start(programPath(program_), arguments_);
 }
 
